The generated preview clips spell out their picture size, frame rate, length and key frame spacing inside long ffmpeg argument lists, often several times for one clip. The tone of the seek clip has to repeat the picture's length. The H.264 and HEVC clips are meant to have the same key frames, but that holds only while separately written numbers agree. Please have these properties stated once per clip, and once for the two clips that must match, so that changing one cannot leave another behind. The arguments ffmpeg receives must stay exactly as they are now, so that existing fixture files remain valid.

The four functions that encode a clip each hand TestMedia::make() a flat list of ffmpeg arguments. The facts a test depends on are buried in those strings: the size, rate and length inside a testsrc2 description, and the key frame spacing in -g or in a parameter string for the encoder. Nothing connects values that have to agree, apart from comments and the care of whoever changes them.

seekClip() shows the problem within one clip. The length of 4 seconds is written once for testsrc2 and again for the sine source, and the list ends with -shortest. If I raise only the picture's duration to 6, the tone still ends at 4 seconds, and -shortest ends the output with the shorter stream. The clip would stay at about 4 seconds with no error, and a test that seeks to second 5 would fail for a reason far from the number that was changed.

The pair of pyramidClip() and hevcClip() shows it between clips. The comment on the HEVC clip says its settings give the same spacing of 50 frames as the H.264 one. In the code that promise is kept by four separate literals: -g 50 and -keyint_min 50 for libx264, keyint=50 and min-keyint=50 for libx265. The run of 3 B-frames is likewise written as -bf 3 in one place and bframes=3 in the other, and the picture description of 640x360 for 4 seconds is repeated in full.

This matters because the same preview checks run over both codecs. Their value lies in the pictures and the key frame layout being the same while the codec differs. If one clip drifted, a failure in the HEVC row could come from the fixture and not from the previewer, and that would take some time to find.

The cause is that the code has no notion of a clip apart from its command line. I therefore add a small struct, ClipPlan, holding the picture size, the length in seconds, the key frame distance in frames, whether that distance is fixed, and the longest run of B-frames. Small functions then translate a plan into what ffmpeg expects. The frame rate is 25 in all four clips, so it becomes one constant, kFrameRate, and not a field that would hold the same value in each plan.

There are three plans for four clips. kSeekPlan is 320x240, 4 seconds, a key frame distance of 50 that is only an upper limit, and 2 B-frames. kReorderPlan is 640x360, 4 seconds, a fixed distance of 50 and 3 B-frames, and both pyramidClip() and hevcClip() use it. Sharing one plan is the point of the design: there is no second set of numbers that could disagree. kMatroskaPlan is 320x240, 2 seconds and a distance of at most 10.

I considered just replacing the repeated numbers with named constants. That would cover the lengths, but the numbers sit inside strings, so every list would need its own formatting code, and each encoder's spelling of a fixed distance would still be written by hand in the clip functions. I also considered one function that builds a whole command from many parameters. The clips differ in codec, sound and a few special options, so its calls would become rows of flags that are harder to read than the lists are now.

The two codecs need separate translations because ffmpeg passes their settings differently. For libx264, h264Frames() yields separate arguments: -g always, -keyint_min and -sc_threshold 0 when the distance is fixed, and -bf when the plan sets a run of B-frames. For libx265, hevcFrames() joins name=value pairs with colons after -x265-params. What only one clip needs stays in that clip's function: b-adapt and b-pyramid in pyramidClip(), and the AAC options with -shortest in seekClip().

The hard constraint is that the resulting lists do not change, not even in order. TestMedia puts a digest of how a file is made into its name, so swapping two equivalent options would make every machine encode the clips again under new names. That is why encoding() puts the codec and preset first, then the options it is given, then the pixel format, and why the sound options of seekClip() follow after that.

Taking kReorderPlan through the H.264 path as a check, the present list runs from the testsrc2 input with size=640x360:rate=25:duration=4 to -c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -bf 3, then -x264-params b-adapt=0:b-pyramid=normal and -pix_fmt yuv420p. Under the new code pictureInput() yields the first part, and encoding() wraps the output of h264Frames() plus the two x264 parameters, which gives the same arguments in the same order. For HEVC the joined string is keyint=50:min-keyint=50:scenecut=0:bframes=3:log-level=error, identical to the literal there today.

matroskaClip() is the edge case for B-frames. It passes no -bf at all, so the choice is left to the ultrafast preset. Passing -bf 0 might well encode the same pictures, but it would be a different argument list and so a different file. A bFrames value of 0 in a plan therefore means that the option is left out, and the comment on the field says so, because a reader could otherwise take it as a request for no B-frames.

Should someone later lengthen the seek clip to 6 seconds, the change is one number in kSeekPlan. pictureInput() and toneInput() both read plan.seconds, so picture and tone both become 6 seconds long and -shortest has nothing to cut off. Changing the distance in kReorderPlan from 50 to 25 would likewise move the key frames of both codecs together, where today it takes four literals.

The comments have to move with the facts. The explanation of why seek targets mostly lie between key frames belongs to the plan that sets the distance, and so does the statement that key frames fall on frames 0 and 50. Above pyramidClip() I keep what its own x264 options do, and above hevcClip() I only need to say that it uses the same plan. The two Qt types that the new code names directly, QSize and QStringList, get their own includes.

The functions keep their names and signatures, so the preview tests call them as before and should receive the same paths. The helpers live in an unnamed namespace, since nothing outside this source needs them. What deserves checking is that the argument list of each of the four clips equals the present one element by element; a quick sign of that is that a filled fixture folder gains no new clips when the preview tests run. Beyond that, the comparisons against ffmpeg's own pictures already exercise the clips.

@@ -3,6 +3,9 @@
  * clip functions pass ffmpeg arguments to TestMedia::make() and return a path, while toolFrame()
  * has the ffmpeg program extract one picture. meanDifference() and meanLuma() reduce pictures to a
  * single number that a test can hold against a limit.
+ *
+ * Each clip encoded here starts from a ClipPlan, which states its size, length and key frames once.
+ * TestMedia names a file after its arguments, so a changed plan makes a new file.
  */
 #include "previewfixtures.h"
 
@@ -14,33 +17,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
 
-// 4 seconds at 25 frames make 100 frames. Key frames are at most 50 frames, or 2 seconds, apart,
-// so most seek targets lie between them.
+namespace {
+
+// Frames per second of every generated clip.
+constexpr int kFrameRate = 25;
+
+// What a generated clip shows and how its key frames and B-frames are laid out. The encoders take
+// these settings in different forms; the functions below translate a plan for each of them.
+struct ClipPlan
+{
+    QSize size;
+    int seconds;
+    int keyFrameDistance;   // in frames
+    bool fixedKeyFrames;    // exactly that distance apart; otherwise at most that distance
+    int bFrames;            // longest run of B-frames; 0 passes no option, the preset decides
+};
+
+// 100 frames with key frames at most 2 seconds apart, so most seek targets lie between them.
+constexpr ClipPlan kSeekPlan{ QSize(320, 240), 4, 50, false, 2 };
+// 100 frames with key frames at frames 0 and 50. The H.264 and the HEVC clip share this plan, so
+// that the same checks can run on both.
+constexpr ClipPlan kReorderPlan{ QSize(640, 360), 4, 50, true, 3 };
+// 50 frames with key frames at most 10 frames apart.
+constexpr ClipPlan kMatroskaPlan{ QSize(320, 240), 2, 10, false, 0 };
+
+// The moving test picture as an input of the tool.
+QStringList pictureInput(const ClipPlan& plan)
+{
+    return { "-f", "lavfi", "-i",
+             QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                 .arg(plan.size.width()).arg(plan.size.height()).arg(kFrameRate).arg(plan.seconds) };
+}
+
+// A 440 Hz tone exactly as long as the picture.
+QStringList toneInput(const ClipPlan& plan)
+{
+    return { "-f", "lavfi", "-i",
+             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(plan.seconds) };
+}
+
+// Key frames and B-frames for libx264. Equal limits and no scene cut detection fix the distance.
+QStringList h264Frames(const ClipPlan& plan)
+{
+    const QString distance = QString::number(plan.keyFrameDistance);
+    QStringList options{ "-g", distance };
+    if (plan.fixedKeyFrames)
+        options << "-keyint_min" << distance << "-sc_threshold" << "0";
+    if (plan.bFrames > 0)
+        options << "-bf" << QString::number(plan.bFrames);
+    return options;
+}
+
+// The same for libx265, which gets its settings as one string through -x265-params.
+QStringList hevcFrames(const ClipPlan& plan)
+{
+    const QString distance = QString::number(plan.keyFrameDistance);
+    QStringList params{ "keyint=" + distance };
+    if (plan.fixedKeyFrames)
+        params << "min-keyint=" + distance << "scenecut=0";
+    if (plan.bFrames > 0)
+        params << "bframes=" + QString::number(plan.bFrames);
+    params << "log-level=error";
+    return { "-x265-params", params.join(QLatin1Char(':')) };
+}
+
+// The video encoding; options go between the preset and the pixel format.
+QStringList encoding(const QString& encoder, const QString& preset, const QStringList& options)
+{
+    return QStringList{ "-c:v", encoder, "-preset", preset } + options
+        + QStringList{ "-pix_fmt", "yuv420p" };
+}
+
+} // namespace
+
+// The one clip here with sound. Picture and tone take their length from the same plan.
 QString PreviewFixtures::seekClip()
 {
     return TestMedia::make(QStringLiteral("preview_seek.mp4"),
-                           { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
-                             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4",
-                             "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-bf", "2",
-                             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" });
-}
-
-// The equal key frame limits and the disabled scene cut detection fix the key frames at frames 0
-// and 50. With b-adapt=0 the B-frames come in a fixed pattern, and b-pyramid lets some of them
-// serve as references, so decoding order differs clearly from display order.
+                           pictureInput(kSeekPlan) + toneInput(kSeekPlan)
+                               + encoding("libx264", "ultrafast", h264Frames(kSeekPlan))
+                               + QStringList{ "-c:a", "aac", "-shortest" });
+}
+
+// With b-adapt=0 the B-frames come in a fixed pattern, and b-pyramid lets some of them serve as
+// references, so decoding order differs clearly from display order.
 QString PreviewFixtures::pyramidClip()
 {
     return TestMedia::make(QStringLiteral("preview_pyramid.mp4"),
-                           { "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=4",
-                             "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-keyint_min", "50",
-                             "-sc_threshold", "0", "-bf", "3", "-x264-params", "b-adapt=0:b-pyramid=normal",
-                             "-pix_fmt", "yuv420p" });
+                           pictureInput(kReorderPlan)
+                               + encoding("libx264", "veryfast",
+                                          h264Frames(kReorderPlan)
+                                              + QStringList{ "-x264-params", "b-adapt=0:b-pyramid=normal" }));
 }
 
 QString PreviewFixtures::pyramidTransportStream()
@@ -53,23 +128,19 @@
     return TestMedia::make(QStringLiteral("preview_pyramid.ts"), { "-i", clip, "-c", "copy", "-f", "mpegts" });
 }
 
-// libx265 gets its key frame and B-frame settings through -x265-params; they give the same spacing
-// of 50 frames as in pyramidClip().
+// The plan of pyramidClip() in HEVC: the same pictures, key frame distance and B-frame limit.
 QString PreviewFixtures::hevcClip()
 {
     return TestMedia::make(QStringLiteral("preview_hevc.mp4"),
-                           { "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=4",
-                             "-c:v", "libx265", "-preset", "veryfast", "-x265-params",
-                             "keyint=50:min-keyint=50:scenecut=0:bframes=3:log-level=error",
-                             "-pix_fmt", "yuv420p" });
+                           pictureInput(kReorderPlan)
+                               + encoding("libx265", "veryfast", hevcFrames(kReorderPlan)));
 }
 
 QString PreviewFixtures::matroskaClip()
 {
     return TestMedia::make(QStringLiteral("preview_clip.mkv"),
-                           { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
-                             "-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
-                             "-pix_fmt", "yuv420p" });
+                           pictureInput(kMatroskaPlan)
+                               + encoding("libx264", "ultrafast", h264Frames(kMatroskaPlan)));
 }
 
 // Keeps the leading part of the file, rounded down to whole bytes: 1001 bytes at 0.5 leave 500.
